The grid filter tests set a condition whose values have non-ASCII letters, a double quote and a newline, but replace it before the filter is stored, so no such value is ever read back. Looking up a column's condition and clearing it have no checks either. Please cover both, so that a filter losing a user's chosen values or clearing the wrong column gets caught.

In aFilterIsReadBackAsItWasStored, the vRepNAME condition is first set with the values "Анна \"Q\"" and "Boris\n", and the comment above it says that the stored form has to carry them through unchanged. The same test then replaces that condition with NonBlanks and an empty value list before anything is stored. By the time toStream runs, the filter holds Blanks for vRepNOTE and NonBlanks for vRepNAME, and neither has any values. The awkward texts only show that setCondition accepts them.

The cause is the order of the steps, so the check belongs between setting the two conditions and replacing the first. I compare fromStream(toStream()) with the filter at that point, in the same form the test already uses for an empty filter. Suppose toStream dropped the trailing newline and wrote "Boris" for "Boris\n". Under the present lines the test still passes, because that value is gone before storing. With the earlier comparison, the filter read back holds "Boris" where the original holds "Boris\n", so the comparison fails. I could instead drop the replacing call, but that would lose the existing check that two conditions remain after it, so it stays as it is.

The second gap is in the rest of the GridFilter interface. The class also declares condition, which returns a column's condition as an optional, as well as clearCondition and isEmpty, and these deserve a test of their own. The size check of 2 after a replacement does not say which condition survived: a setCondition that ignored the second call would also leave two. Looking up vRepNAME after the replacement and comparing the whole ColumnCondition settles that, because the result must have the kind NonBlanks and no values.

For clearing, the test has to tell the right column from the wrong one. With conditions on vRepNAME and vRepNOTE, clearing vRepNAME must leave its lookup empty while the lookup of vRepNOTE still returns the Blanks condition. A clearCondition that emptied the whole list would fail on that last comparison. I also clear vRepDATE, a column that has no condition, and expect the size to stay 2. The header does not spell this case out, but leaving the other columns alone is the natural reading of clearing one named column. I expect the implementation to do that, and running the test will confirm it. Clearing the last condition must make isEmpty true again, as it is for a new filter.

I look conditions up by column and avoid comparing positions in conditions(), because the header promises no order after a replacement and a test should not fix one by accident. Both types have a defaulted operator==, so comparing optionals of ColumnCondition works just as the existing comparison of optional filters does, and no new include is needed. No production code has to change, since these checks only pin down behaviour the interface already describes.

@@ -52,6 +52,8 @@
         // form has to carry these through unchanged for the round trip below to compare equal.
         filter.setCondition({QStringLiteral("vRepNAME"), ColumnCondition::Kind::Values, {"Анна \"Q\"", "Boris\n"}});
         filter.setCondition({QStringLiteral("vRepNOTE"), ColumnCondition::Kind::Blanks, {}});
+        // Compared here, while the filter still holds the values: the replacement below drops them.
+        QCOMPARE(GridFilter::fromStream(filter.toStream()), std::optional<GridFilter>(filter));
         // setCondition on a column that already has a condition replaces it, so vRepNAME ends up
         // with NonBlanks and the filter holds two conditions, not three.
         filter.setCondition({QStringLiteral("vRepNAME"), ColumnCondition::Kind::NonBlanks, {}}); // replaces
@@ -59,6 +61,34 @@
         QCOMPARE(GridFilter::fromStream(filter.toStream()), std::optional<GridFilter>(filter));
         // A filter with no conditions also round-trips.
         QCOMPARE(GridFilter::fromStream(GridFilter().toStream()), std::optional<GridFilter>(GridFilter()));
+    }
+
+    void aColumnsConditionIsFoundUntilCleared()
+    {
+        const ColumnCondition name{QStringLiteral("vRepNAME"), ColumnCondition::Kind::Values, {"Anna"}};
+        const ColumnCondition otherName{QStringLiteral("vRepNAME"), ColumnCondition::Kind::NonBlanks, {}};
+        const ColumnCondition note{QStringLiteral("vRepNOTE"), ColumnCondition::Kind::Blanks, {}};
+        GridFilter filter;
+        QVERIFY(filter.isEmpty());
+        QCOMPARE(filter.condition(name.column), std::optional<ColumnCondition>());
+
+        filter.setCondition(name);
+        filter.setCondition(note);
+        QVERIFY(!filter.isEmpty());
+        QCOMPARE(filter.condition(name.column), std::optional<ColumnCondition>(name));
+        QCOMPARE(filter.condition(note.column), std::optional<ColumnCondition>(note));
+        // After a replacement the later condition is the one found.
+        filter.setCondition(otherName);
+        QCOMPARE(filter.condition(name.column), std::optional<ColumnCondition>(otherName));
+
+        // Clearing a column that has no condition leaves the others alone.
+        filter.clearCondition(QStringLiteral("vRepDATE"));
+        QCOMPARE(filter.conditions().size(), 2);
+        filter.clearCondition(name.column);
+        QCOMPARE(filter.condition(name.column), std::optional<ColumnCondition>());
+        QCOMPARE(filter.condition(note.column), std::optional<ColumnCondition>(note));
+        filter.clearCondition(note.column);
+        QVERIFY(filter.isEmpty());
     }
 
     void whatIsNoFilterIsRefused_data()
